The input tests exercise Input with the built-in bindings, a single source and untouched look settings. A player who remaps a key, changes mouse or stick sensitivity, flips the vertical look or plays with two devices relies on behaviour that no test checks, so a regression there would go unnoticed. Please cover rebound buttons, key and wheel axes with their own binding values, the look settings, the way two sources combine, names that become defined later, and the return of settings and bindings to their starting state when a run ends. Existing checks must stay.

The tests I am extending drive Input through one ScriptedInputSource, `pad`, with whatever bindings are in force after `Input::Reset()`. That covers the default game well, but Input also promises things about custom bindings, the player's look options and several installed sources. A mistake in any of those paths leaves the present checks green, because nothing here calls `SetBindings`, `SetLookSensitivity`, `SetStickLookSensitivity` or `SetInvertY`, or adds a second source.

The purpose is therefore coverage, and every expectation has to follow from what Input already documents or from a check that already passes. I cannot read intent into undocumented corners such as a negative sensitivity, so I leave those alone. Where a documented effect is a scale but the base value is not stated, I measure the base first and compare against it, instead of hard-coding a number I would be guessing.

Most new cases need one binding placed over the current ones. `Input::bindings()` returns the set in force, and `SetAxis` and `SetButton` on `InputBindings` add or replace by name, so a small overloaded helper, `Bind`, can copy, change and install. The alternative is to go through a JSON file with `LoadBindings`, but that would mix file reading and parsing into tests that are about reading input. Building the bindings in code keeps each value next to the expectation that depends on it.

The four expected `Edges` values, `off`, `down`, `held` and `up`, are local to the first test today. The new button cases want the same comparisons, since checking all three flags at once catches a repeated Down or a missing Up that a lone `GetButton` would miss. I move that declaration to namespace scope with the same names and values, so the existing case table and its loop keep reading as they do.

For a rebound button I use "Jump", which the existing table already reaches through Space. Space is held before the binding changes to J and mouse button 2. On the next frame the Space key must still read as held, not newly pressed, because `SetBindings` keeps the key state. I do not assert what "Jump" reads on that same frame, since whether a lost binding produces an Up there is not spelled out. One frame later it must be `off` although Space is still down.

The same test then hands the button from J to the mouse within one frame. J gives `down`; pressing mouse button 2 and releasing J before the next step must give `held`, and releasing the mouse button gives `up`. An implementation that derived Up from any single input being released would report an Up in the middle of that sequence.

The key axis case matters because the existing ramp test uses sensitivity 3 and gravity 3 with snap on. With equal rates, swapping the two fields by mistake changes nothing. I give "Lean" sensitivity 5, gravity 2 and no snap. Holding E for 0.1 s gives 0.5, and releasing it for 0.1 s gives 0.3; with the rates swapped the first reading would be 0.2.

From 0.3, pressing Q for 0.1 s should slide by 0.5 to -0.2, whereas a snapping axis would start from 0 and read -0.5, so the snap flag is pinned too. For `invert` I rebind the axis and call `ResetInputAxes` first. Without that, the result would depend on whether the flip is applied to the stored value or to the returned one, which is not something a test should fix. Starting from 0, E then gives -0.5, and the raw value is -1.

The wheel fits beside the existing mouse delta checks. A "Zoom" axis on `MouseAxis::ScrollWheel` with scale 0.25 reads 0.5 for 2 scroll steps, and 0 on the following frame, just as the motion delta does in the line above it.

For the look settings I bind "Turn" and "Tilt" to the mouse and the right stick, and run a short table of settings. A mouse move of (4, 2) at scale 0.1 gives 0.4 and 0.2. With look sensitivity 0.5, stick sensitivity 0.5 and inverted Y, the expected pair becomes 0.2 and -0.1. If the invert flag were ignored, the second value would be 0.1, which fails the new check, while the present tests would still pass.

The stick part goes through a dead zone and possibly some scaling of its own, so I record its reading at stick scale 1 and expect proportions of that. The rows that change only one sensitivity prove that the mouse and stick scales do not leak into each other. Afterwards I install "Turn" again to show that the settings outlive a change of bindings. I also push the left stick to check that "Vertical" still reads -1, since it is not a look axis.

Two sources have their own rules: buttons and keys combine, deltas sum, the largest magnitude wins on an axis, and the last source with a pointer position decides. One test walks through them with values that separate the rules. Motions of 3 and 1 pixels must give 0.4 on "Mouse X", where taking the larger would give 0.3. Stick readings of 0.5 and -1 must give -1, which a comparison of signed values would get wrong. When the second source leaves, I set a new position on `pad` so the check does not depend on how long a scripted position persists.

A source can also join in the middle of a frame. The test about state being constant throughout a frame already covers a press on an installed source, so I add the joining case there: "Sprint" reads `off` until the next step and `down` after it. In the unknown-name test I later define "Fly" while the scripted press is still held. It must then read true, and the count of errors for that name must remain 1.

Finally, the end of a run should not carry one player's options into the next. The existing test only checks the sources and one button, so I change both sensitivities, the invert flag and the bindings before `ResetEngine`, and check that they come back. The sensitivities are compared with the values read at the start of the test. "Fly" is a safe marker for the bindings, because the unknown-name test relies on it being undefined by default. The only new headers needed are `<memory>` for the second source and `<utility>` for `std::move`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,19 @@
 }
 Edges Button(const char* name) { return {Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)}; }
 Edges Key(KeyCode k) { return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)}; }
+const Edges off{false, false, false}, down{true, true, false}, held{true, false, false}, up{false, false, true};
+
+// Puts one entry over the bindings in force.
+void Bind(AxisBinding axis) {
+  InputBindings bindings = Input::bindings();
+  bindings.SetAxis(std::move(axis));
+  Input::SetBindings(std::move(bindings));
+}
+void Bind(ButtonBinding button) {
+  InputBindings bindings = Input::bindings();
+  bindings.SetButton(std::move(button));
+  Input::SetBindings(std::move(bindings));
+}
 
 TEST_F(InputTest, DownAndUpLastExactlyOneFrame) {
   // Each way of pressing, then the state over the following frames.
@@ -30,7 +45,6 @@
     std::function<void(ScriptedInputSource&)> releaseAfterFrame2;  // may be empty
     std::function<Edges()> read;
   };
-  const Edges off{false, false, false}, down{true, true, false}, held{true, false, false}, up{false, false, true};
   const std::vector<Case> cases = {
       {"tapped button", [](auto& p) { p.TapButton("Jump"); }, nullptr, [] { return Button("Jump"); }},
       {"pressed button", [](auto& p) { p.PressButton("Crouch"); }, [](auto& p) { p.ReleaseButton("Crouch"); },
@@ -69,6 +83,32 @@
   }
 }
 
+TEST_F(InputTest, ReboundButtonFollowsItsNewInputs) {
+  pad->PressKey(KeyCode::Space);
+  world.Step();
+  ButtonBinding jump;
+  jump.name = "Jump";
+  jump.keys = {KeyCode::J};
+  jump.mouseButtons = {2};
+  Bind(jump);
+  world.Step();
+  EXPECT_EQ(Key(KeyCode::Space), held);  // the key state is kept across the change
+  world.Step();
+  EXPECT_EQ(Button("Jump"), off);  // Space is still held but no longer bound
+
+  // Held while any of its inputs is: one Down for the first, one Up for the last.
+  pad->PressKey(KeyCode::J);
+  world.Step();
+  EXPECT_EQ(Button("Jump"), down);
+  pad->PressMouseButton(2);
+  pad->ReleaseKey(KeyCode::J);
+  world.Step();
+  EXPECT_EQ(Button("Jump"), held);
+  pad->ReleaseMouseButton(2);
+  world.Step();
+  EXPECT_EQ(Button("Jump"), up);
+}
+
 TEST_F(InputTest, StateIsTheSameThroughoutAFrame) {
   // A press made mid-frame (by game code or the autopilot) shows from the next frame on, not at once.
   world.Step();
@@ -76,6 +116,14 @@
   EXPECT_FALSE(Input::GetButton("Interact"));
   world.Step();
   EXPECT_TRUE(Input::GetButtonDown("Interact"));
+
+  // A source that joins mid-frame is read from the next frame on too.
+  auto second = std::make_shared<ScriptedInputSource>();
+  second->PressButton("Sprint");
+  Input::AddSource(second);
+  EXPECT_EQ(Button("Sprint"), off);
+  world.Step();
+  EXPECT_EQ(Button("Sprint"), down);
 }
 
 TEST_F(InputTest, TimedHoldReleasesAfterItsTime) {
@@ -125,6 +173,35 @@
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
+TEST_F(InputTest, KeyAxisFollowsItsOwnBinding) {
+  AxisBinding lean;
+  lean.name = "Lean";
+  lean.positive = {KeyCode::E};
+  lean.negative = {KeyCode::Q};
+  lean.sensitivity = 5;
+  lean.gravity = 2;
+  lean.snap = false;
+  Bind(lean);
+  pad->PressKey(KeyCode::E);
+  world.StepBy(0.1f);
+  EXPECT_NEAR(Input::GetAxis("Lean"), 0.5f, 1e-5f);
+  pad->ReleaseKey(KeyCode::E);
+  world.StepBy(0.1f);
+  EXPECT_NEAR(Input::GetAxis("Lean"), 0.3f, 1e-5f);
+  pad->PressKey(KeyCode::Q);
+  world.StepBy(0.1f);
+  EXPECT_NEAR(Input::GetAxis("Lean"), -0.2f, 1e-5f);  // no snap: slides on from 0.3
+  pad->ReleaseKey(KeyCode::Q);
+
+  lean.invert = true;
+  Bind(lean);
+  Input::ResetInputAxes();
+  pad->PressKey(KeyCode::E);
+  world.StepBy(0.1f);
+  EXPECT_EQ(Input::GetAxisRaw("Lean"), -1);
+  EXPECT_NEAR(Input::GetAxis("Lean"), -0.5f, 1e-5f);
+}
+
 TEST_F(InputTest, MouseGamepadAndScriptedAxes) {
   pad->MoveMouse({10, -5});
   world.Step();
@@ -132,6 +209,18 @@
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), -0.5f);
   world.Step();
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0);  // a delta lasts one frame
+
+  // The wheel drives the axis bound to it the same way.
+  AxisBinding zoom;
+  zoom.name = "Zoom";
+  zoom.mouse = MouseAxis::ScrollWheel;
+  zoom.sensitivity = 0.25f;
+  Bind(zoom);
+  pad->Scroll({0, 2});
+  world.Step();
+  EXPECT_NEAR(Input::GetAxis("Zoom"), 0.5f, 1e-5f);  // 2 steps * 0.25
+  world.Step();
+  EXPECT_EQ(Input::GetAxis("Zoom"), 0);
 
   // Gamepad: below the dead zone reads 0; above it the rest is rescaled to 0..1.
   struct Case {
@@ -159,6 +248,54 @@
   EXPECT_EQ(Input::GetAxis("Vertical"), 0);
 }
 
+TEST_F(InputTest, LookSettingsScaleAndFlipTheLookAxes) {
+  AxisBinding turn;
+  turn.name = "Turn";
+  turn.mouse = MouseAxis::X;
+  turn.gamepad = GamepadAxis::RightX;
+  turn.sensitivity = 0.1f;
+  AxisBinding tilt = turn;
+  tilt.name = "Tilt";
+  tilt.mouse = MouseAxis::Y;
+  tilt.gamepad = GamepadAxis::RightY;
+  Bind(turn);
+  Bind(tilt);
+  const auto look = [&](Vector2 mouse, Vector2 stick) {
+    pad->MoveMouse(mouse);
+    pad->SetGamepadAxis(GamepadAxis::RightX, stick.x);
+    pad->SetGamepadAxis(GamepadAxis::RightY, stick.y);
+    world.Step();
+    return Vector2(Input::GetAxis("Turn"), Input::GetAxis("Tilt"));
+  };
+  Input::SetStickLookSensitivity(1);
+  const Vector2 plain = look({0, 0}, {0.5f, 0.5f});  // the stick as bound
+  ASSERT_GT(plain.x, 0);
+  ASSERT_GT(plain.y, 0);
+
+  struct Case {
+    float look, stick;
+    bool invertY;
+  };
+  for (Case c : {Case{1, 1, false}, Case{0.5f, 1, false}, Case{1, 0.5f, false}, Case{0.5f, 0.5f, true}}) {
+    Input::SetLookSensitivity(c.look);
+    Input::SetStickLookSensitivity(c.stick);
+    Input::SetInvertY(c.invertY);
+    const float sign = c.invertY ? -1.0f : 1.0f;
+    const Vector2 byMouse = look({4, 2}, {0, 0});
+    const Vector2 byStick = look({0, 0}, {0.5f, 0.5f});
+    EXPECT_NEAR(byMouse.x, 0.4f * c.look, 1e-5f);
+    EXPECT_NEAR(byMouse.y, sign * 0.2f * c.look, 1e-5f);
+    EXPECT_NEAR(byStick.x, plain.x * c.stick, 1e-5f);
+    EXPECT_NEAR(byStick.y, sign * plain.y * c.stick, 1e-5f);
+  }
+
+  Bind(turn);  // the settings outlive a change of bindings
+  EXPECT_NEAR(look({4, 2}, {0, 0}).x, 0.2f, 1e-5f);
+  pad->SetGamepadAxis(GamepadAxis::LeftY, -1);
+  world.Step();
+  EXPECT_NEAR(Input::GetAxis("Vertical"), -1, 1e-5f);  // not a look axis: left alone
+}
+
 TEST_F(InputTest, MousePositionAndMouseKeys) {
   pad->SetMousePosition({320, 200});
   pad->TapMouseButton(1);
@@ -175,6 +312,39 @@
   world.Step();
   EXPECT_EQ(Input::mousePosition(), Vector3(320, 200, 0));
   EXPECT_FALSE(Input::GetMouseButton(7));  // out of range: false, no crash
+}
+
+TEST_F(InputTest, TwoSourcesCombine) {
+  auto second = std::make_shared<ScriptedInputSource>();
+  Input::AddSource(second);
+  // A button is held while either source holds it.
+  pad->PressKey(KeyCode::LeftControl);
+  second->PressButton("Crouch");
+  world.Step();
+  EXPECT_EQ(Button("Crouch"), down);
+  pad->ReleaseKey(KeyCode::LeftControl);
+  world.Step();
+  EXPECT_EQ(Button("Crouch"), held);
+  second->ReleaseButton("Crouch");
+  // Motion adds up, the larger stick reading wins, the last source places the pointer.
+  pad->MoveMouse({3, 0});
+  second->MoveMouse({1, -2});
+  pad->SetGamepadAxis(GamepadAxis::LeftY, 0.5f);
+  second->SetGamepadAxis(GamepadAxis::LeftY, -1);
+  pad->SetMousePosition({320, 200});
+  second->SetMousePosition({40, 60});
+  world.Step();
+  EXPECT_EQ(Button("Crouch"), up);
+  EXPECT_NEAR(Input::GetAxis("Mouse X"), 0.4f, 1e-5f);
+  EXPECT_NEAR(Input::GetAxis("Mouse Y"), -0.2f, 1e-5f);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), -1, 1e-5f);
+  EXPECT_EQ(Input::mousePosition(), Vector3(40, 60, 0));
+
+  Input::RemoveSource(second);
+  pad->SetMousePosition({30, 20});
+  world.Step();
+  EXPECT_GT(Input::GetAxis("Vertical"), 0);
+  EXPECT_EQ(Input::mousePosition(), Vector3(30, 20, 0));
 }
 
 TEST_F(InputTest, UnknownNamesReadNothingAndAreLoggedOnce) {
@@ -186,6 +356,14 @@
   EXPECT_EQ(Input::GetAxis("Wobble"), 0);
   EXPECT_EQ(log.Count(LogLevel::Error, "'Fly'"), 1);
   EXPECT_EQ(log.Count(LogLevel::Error, "'Wobble'"), 1);
+
+  // Once the bindings define the name it reads like any other.
+  ButtonBinding fly;
+  fly.name = "Fly";
+  Bind(fly);
+  world.Step();
+  EXPECT_TRUE(Input::GetButton("Fly"));
+  EXPECT_EQ(log.Count(LogLevel::Error, "'Fly'"), 1);
 }
 
 TEST_F(InputTest, ResetInputAxesStopsTheDrift) {
@@ -199,12 +377,23 @@
 }
 
 TEST_F(InputTest, TheEndOfARunLetsGoOfEverything) {
+  const float look = Input::lookSensitivity(), stick = Input::stickLookSensitivity();
+  Input::SetLookSensitivity(look + 1);
+  Input::SetStickLookSensitivity(stick + 1);
+  Input::SetInvertY(true);
+  ButtonBinding fly;
+  fly.name = "Fly";
+  Bind(fly);
   pad->PressButton("Sprint");
   world.Step();
   ASSERT_TRUE(Input::GetButton("Sprint"));
   EngineTestWorld::ResetEngine();  // Application::Shutdown: the input system shuts down
   EXPECT_TRUE(Input::sources().empty());
   EXPECT_FALSE(Input::GetButton("Sprint"));
+  EXPECT_EQ(Input::lookSensitivity(), look);
+  EXPECT_EQ(Input::stickLookSensitivity(), stick);
+  EXPECT_FALSE(Input::invertY());
+  EXPECT_EQ(Input::bindings().FindButton("Fly"), nullptr);
 }
 
 }  // namespace
